Spell checking treats a word as unknown when only its typography differs from the dictionary. With an 8-bit dictionary, "don’t" with a typographic apostrophe is flagged and gets no suggestions, even if "don't" is listed. The same happens to "мой" typed as "и" plus a combining breve. Words the user has added also match only character for character.

Words should be recognised with either apostrophe (' or ’) and with composed or decomposed letters, for both dictionary and added words. Suggestions should be offered for such words too, using the apostrophe of the word being checked.

The checker compares words character by character at both of its sources of knowledge. `isCorrect` first looks for `word` in `m_added` exactly as it was stored, and then converts `word` to the dictionary's encoding and asks `spell`. If the conversion has no value, the answer is false straight away. `suggestions` is stricter still: a word that cannot be encoded returns an empty list before the engine is asked anything.

That is right for a word whose letters are foreign to the dictionary, but it is wrong for a word that differs only in typography. The splitting of text into words accepts both ' and ’ between letters and keeps combining marks with their letter, so such words do reach the checker in ordinary use. The interactive check then stops at them, and its suggestion list may be empty.

Take "don’t" with U+2019 and an ISO8859-1 dictionary that lists "don't". ISO 8859-1 has no U+2019, so `toDictionary` gives no value, `isCorrect` returns false and `suggestions` returns an empty list. The user is told that a correct word is wrong and gets no help. In an encoding that does hold U+2019, such as UTF-8, the word reaches the engine, but whether it is accepted then depends on how the dictionary treats that character.

The second example is "мой" typed as м, о, и and U+0306, with a KOI8-R dictionary that lists the ordinary three-character word. KOI8-R has й but no combining breve, so the outcome is the same: false, and no suggestions. On screen the two spellings look identical, which makes the refusal especially puzzling.

The cleanest cure is to derive a short list of equivalent forms from the word and let all three public operations use it. The first form is the word in normalization form C with its own apostrophes. Then come the same text with straight apostrophes and with typographic ones, and finally the word exactly as written. Duplicates are dropped, so a composed word without an apostrophe has exactly one form and costs one `spell` call, as it does now.

I considered simply rewriting the word to one canonical spelling before encoding it. That is shorter, but it would lose words that are accepted today: a UTF-8 dictionary may list its words with ’, and another may store letters with separate marks. Trying several forms keeps those lookups, because the word as written is always among them. Putting the rewriting inside `toDictionary` has the same drawback, since that function returns a single byte string.

With the forms in place, `isCorrect` becomes a question of whether any form is encodable and known to the engine. For "don’t" the forms are "don’t" and "don't". The first has no ISO8859-1 bytes and is passed over, and the second is accepted. For the decomposed "мой" the first form is already the three-character word, so KOI8-R can hold it and the engine finds it. A word like "їжак" has only one form, so a dictionary whose encoding lacks ї still does not know it until it is added.

Added words need slightly different treatment, because the set is a plain lookup and must also serve words that the encoding cannot hold. Here one canonical key is the right tool: form C with straight apostrophes, computed both when a word is stored and when it is looked up. Two identical strings always produce the same key, so whatever matches today still matches. The key does not touch letter case, so the set itself remains case-sensitive.

The engine should also learn an added word where it can, since that is how capitalised forms of it come to be accepted. Today a word with ’ is never taught to a KOI8-R engine. I want `addWord` to teach the first form that can be encoded and then stop. Teaching every form would be redundant, because lookup already tries both apostrophes, and it could make the engine propose the same word twice in two typographies. Since the composed form comes first, a decomposed word is normally learned in its composed spelling.

For suggestions I ask about every encodable form and collect the proposals in form order. For a composed word, this keeps the proposals for its own spelling ahead of those found through the other apostrophe. Stopping at the first form with any proposals would be cheaper, but a poor guess for "dosen’t" could then hide the good one for "dosen't". The additional calls only happen for words that have more than one form.

The proposals must also come back in the style of the text. If the engine answers "doesn't" for "dosen’t", replacing the word with that would put a straight apostrophe into text that uses typographic ones. So a proposal takes the apostrophe of the checked word, in both directions. When the word has no apostrophe, or has both kinds, there is no single style to follow, and the proposal stays as the engine gives it. The duplicate test has to run after this step, because two proposals may become equal only then.

The comment in `isCorrect` about exact matching stops being true and has to be reworded, as does the one in `addWord` about when the engine learns a word. The signatures and the members stay as they are, so the interactive check and the existing callers need no adjustment. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down both examples with 8-bit dictionaries: "don’t" accepted where "don't" is listed, and the decomposed "мой" accepted under KOI8-R. Another should add a word with ’ and check it with ', and the reverse, including a word that the encoding cannot hold. For suggestions, a misspelling with ’ should yield proposals without any straight apostrophe. The existing expectations for "карова", "малоко" and "їжак" should hold unchanged, since those words have a single form and no apostrophe.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
 // SpellChecker over Hunspell; NoSpellChecker.cpp stands in for it in builds without it.
+// Words match whichever apostrophe (' or ’) they hold, and whether their letters are composed or
+// followed by combining marks.
 
 #include "core/text/SpellCheck.h"
 
@@ -13,8 +15,54 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace Quillet {
 namespace {
+
+constexpr QChar straightApostrophe(u'\'');
+constexpr QChar curlyApostrophe(u'\u2019');
+
+// `word` with its apostrophes of either kind written as `apostrophe`.
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    const QChar other = apostrophe == straightApostrophe ? curlyApostrophe : straightApostrophe;
+    word.replace(other, apostrophe);
+    return word;
+}
+
+// The key an added word is stored and looked up by, the same for all its typographic variants.
+// Letter case is kept.
+QString addedKey(const QString& word)
+{
+    return withApostrophe(word.normalized(QString::NormalizationForm_C), straightApostrophe);
+}
+
+// The forms in which the engine is asked about `word`, without repeats: composed with its own
+// apostrophes, composed with either kind, and as written, for dictionaries that keep combining
+// marks apart.
+QStringList lookupForms(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QStringList forms{composed};
+    for (const QString& form : {withApostrophe(composed, straightApostrophe),
+                                withApostrophe(composed, curlyApostrophe), word}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// `proposal` with the kind of apostrophe that `word` uses. A word with none, or with both kinds,
+// sets no style, and the proposal stays as it is.
+QString inStyleOf(const QString& word, const QString& proposal)
+{
+    const bool straight = word.contains(straightApostrophe);
+    const bool curly = word.contains(curlyApostrophe);
+    if (straight == curly)
+        return proposal;
+    return withApostrophe(proposal, straight ? straightApostrophe : curlyApostrophe);
+}
 
 // Hunspell's names for the 8-bit encodings its dictionaries declare, in the spelling the
 // converters know.
@@ -107,35 +155,47 @@
 
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    // Added words match exactly as stored, letter case included, even ones the encoding cannot
-    // hold.
-    if (m_added.contains(word))
+    // Added words match in any typographic variant but with their letter case, even ones the
+    // encoding cannot hold.
+    if (m_added.contains(addedKey(word)))
         return true;
-    const std::optional<std::string> bytes = toDictionary(word);
-    return bytes.has_value() && m_engine->hunspell.spell(*bytes);
+    const QStringList forms = lookupForms(word);
+    return std::any_of(forms.begin(), forms.end(), [this](const QString& form) {
+        const std::optional<std::string> bytes = toDictionary(form);
+        return bytes.has_value() && m_engine->hunspell.spell(*bytes);
+    });
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
-    const std::optional<std::string> bytes = toDictionary(word);
-    if (!bytes.has_value())
-        return {};
     QStringList proposals;
-    for (const std::string& proposal : m_engine->hunspell.suggest(*bytes)) {
-        const QString text = fromDictionary(proposal);
-        // Empty and repeated decodings are dropped; the engine's order is kept.
-        if (!text.isEmpty() && !proposals.contains(text))
-            proposals.append(text);
+    const QStringList forms = lookupForms(word);
+    for (const QString& form : forms) {
+        const std::optional<std::string> bytes = toDictionary(form);
+        if (!bytes.has_value())
+            continue;
+        for (const std::string& proposal : m_engine->hunspell.suggest(*bytes)) {
+            const QString text = inStyleOf(word, fromDictionary(proposal));
+            // Empty and repeated proposals are dropped; the engine's order is kept within a form.
+            if (!text.isEmpty() && !proposals.contains(text))
+                proposals.append(text);
+        }
     }
     return proposals;
 }
 
 void SpellChecker::addWord(const QString& word)
 {
-    // The word is always remembered here, but the engine learns it only when it can be encoded.
-    m_added.insert(word);
-    if (const std::optional<std::string> bytes = toDictionary(word))
-        m_engine->hunspell.add(*bytes);
+    // The word is always remembered here, but the engine learns it only when one of its forms can
+    // be encoded. The first such form is enough, because lookups try both apostrophes.
+    m_added.insert(addedKey(word));
+    const QStringList forms = lookupForms(word);
+    for (const QString& form : forms) {
+        if (const std::optional<std::string> bytes = toDictionary(form)) {
+            m_engine->hunspell.add(*bytes);
+            return;
+        }
+    }
 }
 
 } // namespace Quillet
